The module options (face limit of the 3D simulation, window test point offset, accelerated OpenGL, recording path, detailed multi-point output, expert bits, warning margin) are fixed in the source, so a user who needs another value has to rebuild.

Let users set them in a UTF-8 `options.ini` in the user settings folder, one `key = value` per line. Keys are RenderMaxFaceNum, SunWinOffset, HardOpenGL, RecordFile, MAOutputDetail, SunExpert and CtrlWarningMin. The values should apply at startup and on reload. Unusable lines should be reported with file and line, while good lines still count. Without the file, nothing changes.

The option globals get their values from initialisers in the source: `g_RenderMaxFaceNum` is 10000, `g_nSunWinOffset` is 10, `g_nSunExpert` is 0 and `g_nCtrlWarningMin` is 10. The analyses read these globals as settings of the product family, but this code gives a user no way to supply a value. Someone with a larger model or a preferred recording path has to change the source and build again. Standards and places already come from files in the user settings folder, so the options are the odd ones out.

The natural place to read them is `Reload`. It runs from the constructor and again whenever a caller asks for it, it already reads the user's files, and it already has a way to report a bad one. I therefore let it read `options.ini` from `SolxUserDir()`, right after the places are loaded. A missing file counts as success, because most users will not have one. In that case no global is touched and the result of `Reload` does not depend on the new step.

There is a trap in the initialisation order. `g_SunDataSet` is defined before the option globals, and its constructor runs `Reload`. Objects in one source file with dynamic initialisation are initialised in the order of their definitions. The integers are safe, because their constant initialisers are in place before any constructor runs. `g_sRecordFile` is a `std::wstring` whose text normally needs dynamic initialisation, so assigning to it from the constructor would touch a string that does not exist yet. Even if that assignment did no harm, the later initialiser would put the default text back.

I solve this by defining `g_SunDataSet` after the last option global and adding a comment that says why. The name, type and linkage stay the same, so code that uses the `extern` declaration is unaffected. The alternative is to read the options lazily on first use, but the analyses read plain globals and there is no function call to hook into. Moving one definition is smaller and keeps the globals as they are for their readers.

Environment variables would be another route, since the file already has `EnvPath` for the folders. I decide against them for the options. Seven more variables would be awkward to set for a program started from a desktop, and a wrong value would have no line number to point at. A text file next to the user's other settings can be commented, and it fits the "file:line: message" form that `solx::data::Where` produces.

For the six integer options I use a small table, `kIntOptions`, that holds the key, the address of the global and the accepted range. The table is `constexpr`, which matters for the same reason as above: it stands below `g_SunDataSet` but is read while that object is being constructed. Because it needs no dynamic initialisation, its position does no harm. The recording path is the one text option, so `SetOption` handles it separately instead of complicating the table for a single entry.

The ranges are my own choice and deliberately wide. The two on/off options accept 0 and 1. The face limit starts at 1 and the warning margin runs from 0 to 1440 minutes, which is a whole day. The window offset runs from 1 to 1000 mm; I leave out 0 because test points lying in the wall plane would probably be shaded by the wall itself. The expert bits accept 0 to 65535, which leaves room beyond bit 4, the bit the settings describe today.

A value has to be a whole number inside its range. `ToNumber` yields a double, so I test the range first and convert to `int` only afterwards, which keeps a huge number from overflowing the conversion. The range test is written as a negated conjunction, so a NaN would fail it too, should the parser ever let one through. A fraction is rejected and not truncated, since a user who writes 7.5 should hear that the option takes whole numbers.

Take a file with the two lines `RenderMaxFaceNum = 50000` and `CtrlWarningMin = 7.5`. Under the present code the file is ignored, so the globals stay at 10000 and 10 and `Reload` does not mention it. With the new code the face limit becomes 50000 and the warning margin stays at 10. If the standards and places load cleanly, `Reload` returns false, and the error names line 2 with the message "CtrlWarningMin must be a whole number from 0 to 1440".

The record path needs some care as well. For `RecordFile = /tmp/run=3.avi` the line is divided at the first equals sign only, so the value is `/tmp/run=3.avi` and the path keeps its own equals sign. Using `Split` on that character would probably cut the path into pieces that I would have to join again. An empty value is rejected, because an empty default path is no use for a recording. Lines that are blank or start with `#` or `;` are skipped.

Errors follow the rule that `Reload` already applies to places: `error` keeps the first problem, and later ones only turn the result to false. So an option error is recorded only when standards and places loaded without one, and `LoadOptions` itself keeps only its first message while it goes on to the remaining lines. An unknown key is an error and is not skipped in silence, because a misspelt key would otherwise look like an option that has no effect. I write the messages in English; whether that matches the wording of the other loaders still has to be checked, as does whether `Where` expects line numbers counted from 1, which I assume.

Two consequences are worth accepting openly. A key that is absent from the file leaves its global alone, so removing a line and reloading keeps the earlier value until the program restarts. Resetting to defaults on each `Reload` would be possible, but it would overwrite a value that other code has set even for users who have no options file. The second consequence is that the globals are program-wide, so constructing any further `SolxDataSet` applies the file again. With an unchanged file that yields the same values, unless other code has changed a listed option in the meantime.

Existing callers see a difference only when the file exists. Tests that assert a true result from `g_SunDataSet.Reload(error)` keep passing as long as their settings folder holds no faulty `options.ini`. The host shows the message of a failed load through `GetLoadError`, so an option problem at startup should reach the user by the same path as a problem with standards or places.

A test should point `SOLX_CONFIG_DIR` at a temporary folder, write an `options.ini`, call `Reload` and check the integer globals and `g_sRecordFile`. It should also cover a fraction, an out-of-range value, an unknown key and a line without an equals sign, each next to a good line that must still take effect. Such a test has to restore the globals afterwards, since they outlive the object. The initialisation order needs a process started with the folder already in place, because a later `Reload` would set the recording path correctly even with the old order of definitions.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide sun analysis settings in g_SunDataSet with module option globals, and
  * works out the data and user folders from environment variables. Construction runs Reload, which
- * reads the standards and place database, keeps at least one standard, builds the default place
+ * reads the standards and place database, applies the user's options.ini to the option globals,
+ * keeps at least one standard, builds the default place
  * list and resets place, standard, date and times. CurStd resolves the current standard with a
  * fallback to the first, and ApplyStdTime copies the standard's date and time window into the
  * hour, minute and step fields that GetSunSetting and GetNoteString report.
@@ -16,7 +17,6 @@
 
 #include "database/TextFile.h"
 
-SolxDataSet g_SunDataSet;
 std::wstring g_dictSunSet = L"SOLX_SUNSET";
 
 int g_RenderMaxFaceNum = 10000;
@@ -27,7 +27,29 @@
 int g_nSunExpert = 0;
 int g_nCtrlWarningMin = 10;
 
+// Defined after the option globals: its constructor runs Reload, which may assign g_sRecordFile,
+// and that string has to be constructed by then.
+SolxDataSet g_SunDataSet;
+
 namespace {
+
+// A whole-number option of options.ini: its key, the global it sets and the accepted range.
+struct IntOption {
+    const wchar_t* key;
+    int* value;
+    int minValue;
+    int maxValue;
+};
+
+// constexpr, because the constructor of g_SunDataSet reads the table during static initialisation.
+constexpr IntOption kIntOptions[] = {
+    {L"RenderMaxFaceNum", &g_RenderMaxFaceNum, 1, 10000000},
+    {L"SunWinOffset", &g_nSunWinOffset, 1, 1000},  // mm
+    {L"HardOpenGL", &g_bHardOpenGL, 0, 1},
+    {L"MAOutputDetail", &g_bMAOutputDetail, 0, 1},
+    {L"SunExpert", &g_nSunExpert, 0, 65535},          // bits
+    {L"CtrlWarningMin", &g_nCtrlWarningMin, 0, 1440},  // minutes
+};
 
 // The place combo starts with the municipalities and a few large cities in every climate zone.
 const wchar_t* const kDefaultCities[] = {L"北京", L"天津", L"上海", L"重庆",     L"哈尔滨",
@@ -38,6 +60,53 @@
 std::wstring EnvPath(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? solx::data::FromUtf8(value) : std::wstring();
+}
+
+// Sets the global behind an option key. Returns an empty text on success, else what is wrong; the
+// global then keeps its value.
+std::wstring SetOption(const std::wstring& key, const std::wstring& value) {
+    if (key == L"RecordFile") {
+        if (value.empty()) return L"RecordFile must not be empty";
+        g_sRecordFile = value;
+        return std::wstring();
+    }
+    for (const IntOption& option : kIntOptions) {
+        if (key != option.key) continue;
+        double number = 0;
+        // The range is tested before the conversion to int, which could overflow otherwise.
+        if (!solx::data::ToNumber(value, number) ||
+            !(number >= option.minValue && number <= option.maxValue) ||
+            number != static_cast<int>(number))
+            return key + L" must be a whole number from " + std::to_wstring(option.minValue) +
+                   L" to " + std::to_wstring(option.maxValue);
+        *option.value = static_cast<int>(number);
+        return std::wstring();
+    }
+    return L"unknown option '" + key + L"'";
+}
+
+// Applies the "key = value" lines of the file to the option globals; blank lines and lines that
+// start with # or ; are skipped. A missing file is not an error. False with the message of the
+// first bad line; the good lines are applied all the same.
+bool LoadOptions(const std::wstring& file, std::wstring& error) {
+    std::vector<std::wstring> lines;
+    if (!solx::data::ReadLines(file, lines)) return true;
+    bool ok = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::wstring line = solx::data::Trim(lines[i]);
+        if (line.empty() || line[0] == L'#' || line[0] == L';') continue;
+        // Only the first equals sign separates, so a path may contain further ones.
+        const size_t equals = line.find(L'=');
+        const std::wstring message =
+            equals == std::wstring::npos
+                ? std::wstring(L"expected key = value")
+                : SetOption(solx::data::Trim(line.substr(0, equals)),
+                            solx::data::Trim(line.substr(equals + 1)));
+        if (message.empty()) continue;
+        if (ok) error = solx::data::Where(file, i + 1, message);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -81,6 +150,13 @@
         if (ok) error = placeError;
         ok = false;
     }
+    // Options that the file does not name keep their present value.
+    std::wstring optionError;
+    if (!LoadOptions(SolxUserDir() + L"/options.ini", optionError)) {
+        // As above, an earlier problem takes precedence in error.
+        if (ok) error = optionError;
+        ok = false;
+    }
     m_cities.clear();
     SolxZoneRecord zone;
     for (const wchar_t* name : kDefaultCities)
